The monitor placement tests follow only one display at a time through a layout change. If displays on different monitors were mixed up when the desktop changes, these tests would still pass. Please cover displays on three monitors that go through the same changes together, including a change that is announced twice. Also cover a monitor moved above the primary, a primary that changes while the other monitor is gone, a drag during that absence, and windows across the seam. The stored-place test should also check where a display stands when a later session loads what was saved during the absence.

The layout loop works on a single display, `d`. It either drops `d` at a point and remembers its `MonitorPlace()`, or it calls `list.MonitorsChanged()` and looks at `d` again. That is a good check of the placement rule, but a weak check of the list. `MonitorsChanged` promises that every display goes back to its own monitor, and with one display there is nothing to confuse it with.

The gap matters because a real desktop holds several displays, spread over its monitors. Suppose the list fitted only its first display, or used one display's place for all of them. A loop that follows one display would still be satisfied. The tests need displays with different homes that receive the same call.

I considered giving `TStep` a list of points so that the existing table could drive several displays. That would force every present case to name a position for displays it does not care about, and those cases read well as they are. A separate test with its own small table keeps the single-display stories short and puts the combined expectations in one place.

The new test needs a third monitor, so I add `C` to the left of `A`, with the size of `B` and negative x coordinates. Four displays are enough: one in the middle of `C`, one a quarter of the way into `A`, one in the middle of `B`, and one in the lower right corner of `B`. Two displays on the same monitor with different fractions show that the fractions are kept per display and not only per monitor.

The numbers follow from the work areas. A display is 200 by 100 pixels and the task bar takes 40 pixels, so `A` leaves 824 by 628 pixels of room and `B` and `C` leave 1080 by 884. The display dropped at (206, 157) is exactly a quarter of the way in on both axes. With `A` alone at 1920 by 1080 the room is 1720 by 940, so it belongs at (430, 235). The corner display goes from (2104, 884) to (1720, 940) in the same step. All the fractions used here are 0, a quarter, a half or 1, so no expectation depends on how a half pixel is rounded.

The order of the layouts needs care. `PlaceOnMonitors` is documented to leave a window where it is while it stands on its own monitor and that monitor is as it was when the place was taken. If `A` were resized and then restored, its display would already stand on the restored `A` and would stay at the intermediate position. I therefore let all monitors return while the display on `A` has not moved yet, and only then change the resolution of `A`. The table expects nothing that contradicts the documented rule.

Each layout in the new test is announced twice. The system can report one change of the desktop more than once, and a second report with the same monitors must not move anything. This holds by the documented rule: a display that fell back to the primary, or whose monitor changed, is placed again from the same stored fractions, and any other display stays. The test also compares every display's `MonitorPlace()` with the one taken at the drop, so a temporary position that replaced a home would fail at once.

The single-display table still lacks a few stories. One is a monitor that moves above the primary, which gives a negative top. With `B` at (0, -1024, 1280, 0), a display from its middle belongs at (540, -582), and it goes back to (1564, 442) when `B` is beside `A` again. Another is a primary that shrinks to 800 by 600 while `B` is gone: the display goes to (300, 230) in between and must still return to `B`. I chose the smaller resolution so that the display lies wholly on `A` when `B` comes back, and the case does not also become a question about the seam.

A drag during the absence is the opposite of that return. The display has fallen to (412, 314), and the user then drops it at (206, 157). `TakeMonitorPlace` makes the monitor it stands on its home from then on, so when `B` returns the display must stay at (206, 157). Without this case, a version that kept the old home after such a drag would go unnoticed.

The seam between `A` and `B` gives two more cases, because a place belongs to the monitor the window overlaps most. At x 980 the display has 44 columns on `A` and 156 on `B`, so it belongs to `B`, and when `B` goes it is placed flush left on `A` at (0, 314). At x 900 it has 124 columns on `A` and 76 on `B`, so it belongs to `A`. It may stay partly off `A` at (900, 314) when `B` goes, and it comes fully into view at (1720, 470) when `A` changes to 1920 by 1080.

The stored-place test ends after `fallen` has been saved on the primary. It checks that the place on `B` is still in the registry and that `Left` is 412, but it does not load those values again. The reason to keep the place is that the display finds its way back in a later session, so that load is the check that matters. At present nothing after the save shows that a `Left` of 412 gives way to the stored place.

I add that as a short table of sessions, all loaded from what `fallen` saved. With `B` as it was, the display goes to (1564, 442). With `B` on the left of `A`, it goes to (-740, 442). With `B` at 1920 by 1080, it goes to (1884, 470), which is half of 1720 by 940 measured from x 1024. With `B` still gone it stands at (412, 314) again. Each loaded display must also carry the same `MonitorPlace()` as `d`, so a load cannot quietly make the current layout the new home.

Moving the window and then calling `TakeMonitorPlace` is already written out twice, and the new test would be a third copy. I put the two calls into a `Drop` helper in the fixture and use it in all three places. It makes the same calls in the same order, so the existing cases keep their meaning, and the name says that this is the user's act and not the program's.

The change stays within the tests and needs nothing new from the program. The expectations rest on the documented placement rules, the monitor rectangles and the display size. I leave out situations the rules do not settle clearly, such as a layout without any monitor, because a test there would only fix a guess.

@@ -17,6 +17,7 @@
 // Work areas leave the fake's 40-pixel task bar at the bottom.
 const TFakeMonitor A{{0, 0, 1024, 768}, "\\\\.\\DISPLAY1"};
 const TFakeMonitor B{{1024, 0, 2304, 1024}, "\\\\.\\DISPLAY2"};
+const TFakeMonitor C{{-1280, 0, 0, 1024}, "\\\\.\\DISPLAY3"};
 
 class MonitorPlaceTest : public ::testing::Test {
  protected:
@@ -27,6 +28,11 @@
     d->Height = 100;
     d->SetActive(true);
     return *d;
+  }
+  // The user drags the display and drops it with its top left corner at the point.
+  static void Drop(TDisplay& d, TPoint at) {
+    TTestPlatform::WindowOf(d).MoveTo(at.x, at.y);
+    d.TakeMonitorPlace();
   }
   static TPoint TopLeft(const TDisplay& d) {
     const TRect r = d.Window()->Bounds();
@@ -73,6 +79,26 @@
        {{{A, B}, {412, 314}, true},
         {{A, B}, {1564, 442}, true},
         {{A, {{-1280, 0, 0, 1024}, B.name}}, {-740, 442}}}},
+      {"moved above the primary, and back beside it",
+       {{{A, B}, {1564, 442}, true},
+        {{A, {{0, -1024, 1280, 0}, B.name}}, {540, -582}},
+        {{A, B}, {1564, 442}}}},
+      {"gone while the primary changes, and back",
+       {{{A, B}, {1564, 442}, true},
+        {{A}, {412, 314}},
+        {{{{0, 0, 800, 600}, A.name}}, {300, 230}},
+        {{A, B}, {1564, 442}}}},
+      {"dragged while its monitor is gone, it belongs to the primary",
+       {{{A, B}, {1564, 442}, true},
+        {{A}, {412, 314}},
+        {{A}, {206, 157}, true},
+        {{A, B}, {206, 157}}}},
+      {"across the seam with more of it on the right, it belongs there",
+       {{{A, B}, {980, 442}, true}, {{A}, {0, 314}}}},
+      {"across the seam with more of it on the left, it stays until that monitor changes",
+       {{{A, B}, {900, 314}, true},
+        {{A}, {900, 314}},
+        {{{{0, 0, 1920, 1080}, A.name}}, {1720, 470}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +108,7 @@
     for (const TStep& step : c.steps) {
       platform.desktop.monitors = step.layout;
       if (step.dropped) {
-        TTestPlatform::WindowOf(d).MoveTo(step.at.x, step.at.y);
-        d.TakeMonitorPlace();
+        Drop(d, step.at);
         dropped = d.MonitorPlace();
       } else {
         list.MonitorsChanged();
@@ -95,11 +120,57 @@
   }
 }
 
+TEST_F(MonitorPlaceTest, DisplaysOnDifferentMonitorsAreEachPlacedByTheirOwn) {
+  platform.desktop.monitors = {A, B, C};
+  // A display of 200 x 100 pixels has 824 x 628 pixels of room on A, 1080 x 884 on B and C.
+  // They stand in the middle of C, a quarter into A, in the middle of B and in B's lower right
+  // corner.
+  const std::vector<TPoint> start = {{-740, 442}, {206, 157}, {1564, 442}, {2104, 884}};
+  std::vector<TDisplay*> displays;
+  std::vector<std::optional<TMonitorPlace>> places;
+  for (const TPoint& at : start) {
+    TDisplay& d = AddDisplay();
+    Drop(d, at);
+    displays.push_back(&d);
+    places.push_back(d.MonitorPlace());
+  }
+  const struct {
+    const char* name;
+    TLayout layout;
+    std::vector<TPoint> at;
+  } changes[] = {
+      {"the same monitors in another order", {C, B, A}, start},
+      {"C gone: only its display moves",
+       {A, B},
+       {{412, 314}, {206, 157}, {1564, 442}, {2104, 884}}},
+      {"B gone too", {A}, {{412, 314}, {206, 157}, {412, 314}, {824, 628}}},
+      {"all back", {A, B, C}, start},
+      {"A alone at a higher resolution",
+       {{{0, 0, 1920, 1080}, A.name}},
+       {{860, 470}, {430, 235}, {860, 470}, {1720, 940}}},
+      {"B alone",
+       {{{0, 0, 1280, 1024}, B.name}},
+       {{540, 442}, {270, 221}, {540, 442}, {1080, 884}}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    platform.desktop.monitors = change.layout;
+    // The system may announce one change more than once; the repeat moves nothing.
+    for (int announcement = 1; announcement <= 2; ++announcement) {
+      list.MonitorsChanged();
+      for (std::size_t i = 0; i < displays.size(); ++i) {
+        EXPECT_EQ(TopLeft(*displays[i]), change.at[i])
+            << "display " << i << ", announcement " << announcement;
+        EXPECT_EQ(displays[i]->MonitorPlace(), places[i]) << "display " << i;
+      }
+    }
+  }
+}
+
 TEST_F(MonitorPlaceTest, StoredBesideLeftAndTopAndADamagedPlaceCostsOnlyItself) {
   platform.desktop.monitors = {A, B};
   TDisplay& d = AddDisplay();
-  TTestPlatform::WindowOf(d).MoveTo(1564, 442);
-  d.TakeMonitorPlace();
+  Drop(d, {1564, 442});
   // The stored names and types, read through the reads that refuse any other type.
   const auto storedOnB = [&] {
     EXPECT_EQ(Key().ReadString("Monitor"), "\\\\.\\DISPLAY2");
@@ -169,6 +240,27 @@
   fallen->SaveToRegistry(Key(), false);
   storedOnB();
   EXPECT_EQ(Key().ReadInteger("Left"), 412);
+
+  // A later session loads what was saved then: the place on B counts, not Left and Top.
+  const struct {
+    const char* name;
+    TLayout layout;
+    TPoint at;
+  } sessions[] = {
+      {"B as it was", {A, B}, {1564, 442}},
+      {"B on the other side", {A, {{-1280, 0, 0, 1024}, B.name}}, {-740, 442}},
+      {"B at a higher resolution", {A, {{1024, 0, 2944, 1080}, B.name}}, {1884, 470}},
+      {"B still gone", {A}, {412, 314}},
+  };
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.name);
+    platform.desktop.monitors = session.layout;
+    TDisplay* loaded = list.Add(TDisplay::Create<TDisplayDisc>());
+    loaded->LoadFromRegistry(Key(), false);
+    EXPECT_EQ(TopLeft(*loaded), session.at);
+    EXPECT_EQ(loaded->MonitorPlace(), d.MonitorPlace());
+    list.Delete(loaded);
+  }
 }
 
 }  // namespace
